The benchmarks that compare our hash map with `std::unordered_map` and `absl::flat_hash_map` run at one size only, 10,000 members. They say nothing about maps of a few members, where fixed costs weigh most, or about maps well beyond that size. Run each of those comparisons at every power of ten from 10 to 100,000 members, with the size in the reported name, and keep the small-map figures trustworthy. The workload at 10,000 members should stay comparable with today's. The entity look-up benchmark keeps its single size and its name.

Every benchmark built on the three map wrappers works on the same fixed data. `kMembers` is 10000, `names` makes exactly that many names, and `fill` always inserts the whole of `data().members`. The reported rate is therefore a single point per map. A reader who wants to choose a container for a dozen entries, or for a very large table, has to guess how the figure moves.

That guess is a poor one for this map in particular. `HashMap` starts with one bucket, doubles its table as members arrive, and allocates nothing per member. Its cost per member should therefore depend on the number of members: a small map spreads its construction and first growths over few insertions, and a large one probably stops fitting in cache. The other two maps have their own size-dependent costs, so the ranking at 10,000 need not hold elsewhere.

The natural mechanism is the library's own benchmark argument. I register each map benchmark with `RangeMultiplier(10)` and `Range(kFewestMembers, kMostMembers)`, which gives 10, 100, 1000, 10000 and 100000, and each body reads `state.range(0)`. The alternative is to make the size a template parameter of the wrappers, or to write one function per size, but that multiplies instantiations and gains nothing. `ArgName("members")` makes the name explain itself, as in `BM_Insert<ZefMap>/members:1000`.

The data then has to exist per size. `data` takes a count and keeps one `Data` per count in a `std::map`, built the first time that size is asked for. References into a `std::map` stay valid when other sizes are inserted later, so a benchmark can hold on to what it gets. The default argument is `kMembers`, so a call without an argument still means the 10,000-member data, and the entity benchmark can go on calling it that way.

There is a small side benefit in `BM_Insert`. Today `fill` calls `data()` inside the timed loop, so if insertion is the first benchmark to run, its very first iteration also pays for making all the names and members. With several sizes this would happen once per size. I fetch the member list before the loop, which leaves only the construction, filling and destruction of the map inside it.

Simply shrinking the count is not enough for `BM_RemoveWhileIterating`. It pauses the timer to build a map, resumes it for the removals, and pauses again to delete the map. At 10,000 members the cost of switching the timer is shared by 10,000 removals. At 10 members the same switches would be shared by 10 removals, and the figure would mostly describe the timer.

So one timed stretch has to empty several small maps. They cannot all hold the same members, because a member of `HashMap` links through its own `fwkHmNext` and can be in one map at a time. `Data` therefore keeps `memberSets`, with as many sets as it takes to reach `kMembers`. For a count of 10, `kMembers / count` gives 1000 sets, so 1000 maps are filled while the timer is stopped and 10,000 removals follow in one stretch. For 10000 it gives one set, which is the arrangement used now. For 100000 the integer division gives 0, and `std::max` raises that to one set.

The number of items processed has to follow the same arithmetic. In the removal benchmark it becomes iterations times the number of sets times the size, which is 10,000 per iteration at sizes up to 10,000 and 100,000 at the largest. `BM_Insert` and `BM_Iterate` handle one map per iteration and have no pause inside the loop, so they count `state.range(0)` items and use only the first set. Leaving `kMembers` in those two places would overstate the rate a thousandfold at size 10.

Look-ups have a different problem at small sizes. `lookUp` walks one list of keys again and again, and a list of ten names in one fixed order is short enough for a branch predictor to learn. The result would flatter whichever map has the most branches. I therefore let the list of present names repeat the map's names once per round, shuffled anew in each round, so a map of 10 is asked 10,000 names in 1000 different shuffles. `lookUp` already counts `keys.size()` items, so its arithmetic needs no change.

The absent names need more care, because today they are looked up in the order they are made, without a shuffle. I want the 10,000 workload to remain what it is, so they are shuffled only when there is more than one round. With one round, at 10,000 and 100,000, they keep their order. The present names at 10,000 also come out in today's order: the generator is still seeded with 1, and its first use is still the shuffle of that one list of 10,000 names.

Take size 10 as a concrete case. `names("Ethernet", 10)` yields `Ethernet1/1` to `Ethernet1/10`, since `i / 48 + 1` is 1 for all ten. Under the present lines there is no way to ask for this map at all: `BM_Insert<ZefMap>` always inserts 10,000 members and reports iterations times 10000. Under the new lines `BM_Insert<ZefMap>/members:10` inserts those ten and reports iterations times 10. At 100,000 the last name is `Ethernet2084/16`, because 99999 divided by 48 is 2083 with remainder 15, so the names stay distinct.

The insertion figure deserves a remark in the opening comment. The map is declared inside the timed loop, so its construction and destruction are part of the measurement, and they were already. At 10,000 members this hardly matters, but at 10 it is a real share of the result. I keep it, because that is what a short-lived small map costs and because excluding it would need timer pauses of the kind that spoil small sizes. The comment now says so.

I leave `BM_LookUpPresentEntities` at one size. It answers another question, namely what the key access of a generated entity adds, and it compares directly with `BM_LookUpPresent<ZefMap>/members:10000`. Entities are probably a good deal heavier than the plain `Member`, so 100,000 of them could make the setup expensive for little insight. Its comment now names the figure to set it against.

Two consequences are visible to whoever runs this. The names of the map benchmarks gain the `/members:N` suffix, so a saved baseline or an exact filter on the old names has to be adapted, and a full run takes longer because there are five sizes instead of one. A filter on the suffix keeps a run short. To check the work, I would list the benchmarks and expect five sizes for each of the fifteen map and operation pairs plus the one entity benchmark. I would then compare the 10,000 figures with those from before, where any large shift would point to a mistake in the data or in the item counts.

@@ -1,7 +1,10 @@
 // The name-keyed hash map against std::unordered_map and absl::flat_hash_map
-// holding the same counted members under the same 10,000 names: insertion,
-// look-up of present and absent names, iteration, and removal of every member
-// while iterating. Each figure is per member (items_per_second).
+// holding the same counted members under the same names, at every power of ten
+// from 10 to 100,000 members: insertion (with the making and the destruction
+// of the map, which weigh on a small one), look-up of present and absent
+// names, iteration, and removal of every member while iterating. Each figure
+// is per member (items_per_second), and its name ends in the map's size:
+// --benchmark_filter='members:1000$' compares the maps at 1,000 members.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -10,6 +13,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -23,6 +28,12 @@
 using Zef::Name;
 using Zef::Ptr;
 
+// The maps are compared at every power of ten from the fewest to the most.
+constexpr int kFewestMembers = 10;
+constexpr int kMostMembers = 100000;
+// The size of the entities' map. Also the least number of look-ups in a list
+// of names, and of removals between two stops of the timer, however small the
+// map: smaller maps are asked, or emptied, as many times as that takes.
 constexpr int kMembers = 10000;
 
 #if defined(__GLIBC__)
@@ -46,27 +57,44 @@
 };
 
 // Interface-like names, as a driver would key its ports.
-std::vector<Name> names(char const* prefix) {
+std::vector<Name> names(char const* prefix, std::int64_t count) {
   std::vector<Name> out;
-  for (int i = 0; i < kMembers; ++i) out.emplace_back(std::string(prefix) + std::to_string(i / 48 + 1) + "/" + std::to_string(i % 48 + 1));
+  for (std::int64_t i = 0; i < count; ++i) {
+    out.emplace_back(std::string(prefix) + std::to_string(i / 48 + 1) + "/" + std::to_string(i % 48 + 1));
+  }
   return out;
 }
 
+// What the benchmarks of maps of `count` members work on.
 struct Data {
-  Data() {
-    for (auto const& n : present) members.emplace_back(new Member(n), Zef::adoptRef);
-    // Look-ups in an order unrelated to insertion.
+  explicit Data(std::int64_t count) {
+    std::vector<Name> const in = names("Ethernet", count);
+    std::vector<Name> const out = names("Management", count);
+    std::int64_t const rounds = std::max<std::int64_t>(1, kMembers / count);
     std::mt19937 rng(1);
-    std::shuffle(present.begin(), present.end(), rng);
-  }
-  std::vector<Name> present = names("Ethernet");
-  std::vector<Name> absent = names("Management");
-  std::vector<Ptr<Member>> members;
-};
-
-Data const& data() {
-  static Data const d;
-  return d;
+    for (std::int64_t round = 0; round < rounds; ++round) {
+      auto& members = memberSets.emplace_back();
+      for (auto const& n : in) members.emplace_back(new Member(n), Zef::adoptRef);
+      // Look-ups in an order unrelated to insertion, and another one each
+      // round: a branch predictor would learn a few names in a fixed order.
+      present.insert(present.end(), in.begin(), in.end());
+      std::shuffle(present.end() - count, present.end(), rng);
+      absent.insert(absent.end(), out.begin(), out.end());
+      if (rounds > 1) std::shuffle(absent.end() - count, absent.end(), rng);
+    }
+  }
+  // The names to look up, every name of the map once a round.
+  std::vector<Name> present;
+  std::vector<Name> absent;
+  // Sets of `count` members under the same names, one a round: a member is in
+  // one ZefMap at a time, so maps that live together need a set each.
+  std::vector<std::vector<Ptr<Member>>> memberSets;
+};
+
+// Made when a size is first asked for, and kept for the benchmarks after it.
+Data const& data(std::int64_t count = kMembers) {
+  static std::map<std::int64_t, Data> made;
+  return made.try_emplace(count, count).first->second;
 }
 
 // The three maps behind one interface, so every benchmark is written once.
@@ -111,24 +139,25 @@
 using AbslMap = StdLikeMap<absl::flat_hash_map<std::string, Ptr<Member>>, absl::string_view>;
 
 template <class M>
-void fill(M& m) {
-  for (auto const& member : data().members) m.insert(member);
+void fill(M& m, std::vector<Ptr<Member>> const& members) {
+  for (auto const& member : members) m.insert(member);
 }
 
 template <class M>
 void BM_Insert(benchmark::State& state) {
+  auto const& members = data(state.range(0)).memberSets.front();
   for (auto _ : state) {
     M m;
-    fill(m);
+    fill(m, members);
     benchmark::DoNotOptimize(&m);
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <class M>
 void lookUp(benchmark::State& state, std::vector<Name> const& keys) {
   M m;
-  fill(m);
+  fill(m, data(state.range(0)).memberSets.front());
   for (auto _ : state) {
     for (auto const& k : keys) benchmark::DoNotOptimize(m.find(k));
   }
@@ -136,42 +165,48 @@
 }
 template <class M>
 void BM_LookUpPresent(benchmark::State& state) {
-  lookUp<M>(state, data().present);
+  lookUp<M>(state, data(state.range(0)).present);
 }
 template <class M>
 void BM_LookUpAbsent(benchmark::State& state) {
-  lookUp<M>(state, data().absent);
+  lookUp<M>(state, data(state.range(0)).absent);
 }
 
 template <class M>
 void BM_Iterate(benchmark::State& state) {
   M m;
-  fill(m);
+  fill(m, data(state.range(0)).memberSets.front());
   for (auto _ : state) {
     m.forEach([](Member const* p) { benchmark::DoNotOptimize(p); });
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
-}
-
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Stopping and starting the timer would outweigh the removals from one small
+// map, so each timed stretch empties a map for every set of members.
 template <class M>
 void BM_RemoveWhileIterating(benchmark::State& state) {
+  auto const& sets = data(state.range(0)).memberSets;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* m = new M;
-    fill(*m);
+    auto* maps = new std::vector<M>(sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) fill((*maps)[i], sets[i]);
     state.ResumeTiming();
-    m->removeAllWhileIterating();
+    for (M& m : *maps) m.removeAllWhileIterating();
     state.PauseTiming();
-    delete m;
+    delete maps;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
-}
-
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sets.size()) * state.range(0));
+}
+
+// One benchmark of one map, at every size.
+#define MAP_BENCHMARK(Bm, M) \
+  BENCHMARK_TEMPLATE(Bm, M)->ArgName("members")->RangeMultiplier(10)->Range(kFewestMembers, kMostMembers)
 #define MAP_BENCHMARKS(Bm) \
-  BENCHMARK_TEMPLATE(Bm, ZefMap); \
-  BENCHMARK_TEMPLATE(Bm, StdMap); \
-  BENCHMARK_TEMPLATE(Bm, AbslMap)
+  MAP_BENCHMARK(Bm, ZefMap); \
+  MAP_BENCHMARK(Bm, StdMap); \
+  MAP_BENCHMARK(Bm, AbslMap)
 MAP_BENCHMARKS(BM_Insert);
 MAP_BENCHMARKS(BM_LookUpPresent);
 MAP_BENCHMARKS(BM_LookUpAbsent);
@@ -179,7 +214,8 @@
 MAP_BENCHMARKS(BM_RemoveWhileIterating);
 
 // Look-up among generated entities, whose fwkKey() returns a copy of the name
-// through the virtual name(): what a directory pays.
+// through the virtual name(): what a directory pays. At one size, to be set
+// against BM_LookUpPresent<ZefMap>/members:10000.
 void BM_LookUpPresentEntities(benchmark::State& state) {
   using Chip = Hardware::Phy::PhyBcm54980ChipConfig;
   Zef::HashMap<Chip, Name> map;
